The allow-list fuzz checks always start from an empty list. They therefore cannot tell a refused list that leaves the earlier addresses alone from one that wipes them, and an empty list takes everyone. Please also exercise a list that already holds an address: refused text must keep what it held, and accepted text must replace it, as the parser's contract promises.

CheckAllowList parses the fuzzed text into a freshly constructed TAllowList, and on refusal it checks that the list is empty and that a reason was given. The comment at the top claims that a refused list leaves the list as it was, but for a list that starts empty, "unchanged" and "cleared" are the same state. The contract of TAllowList::Parse is wider: it replaces the list on success and leaves it unchanged on failure. Neither half is tested against a list that already has content. The difference matters because an empty list takes everyone, so a refusal that wiped the list would open it to all clients.

I keep the empty-list checks, since they catch a refusal that leaves half of the new entries behind. Beside them I parse the same text into a second list that already takes 127.0.0.1 and nothing else. Comparing the stored entries directly is not possible because Subnets is private and the class offers no comparison, so I observe the list through Allows. Two probes are enough: QHostAddress::LocalHost, which the prepared list takes, and QHostAddress::Broadcast, which it does not. I choose a second IPv4 address so that the probe does not depend on how IPv6 addresses are matched.

Take the text "x", which is not an address and so is refused. If Parse cleared its entries before reading, the present check would still pass, because the fresh list is empty either way. With the prepared list, the cleared result would allow Broadcast and the new check would fail. A Parse that keeps its contract leaves LocalHost allowed and Broadcast not, and passes. Now take "255.255.255.255", which is accepted. If Parse appended instead of replacing, the fresh list would look right today, but the prepared list would still allow LocalHost while the fresh one does not, and the new comparison would fail.

For accepted text I must not demand that LocalHost is gone, because the fuzzed list may name it or cover it with a prefix. The right expectation is that both lists give the same answer for each probe. Comparing Broadcast as well catches a Parse that reports success but keeps the old entries when the text names Broadcast together with LocalHost. I also check that both parses agree on accepting the text, since that should not depend on what the list held. I do not compare the two error texts, because the contract only promises that there is one.

Preparing the list goes into a small helper that checks its own parse, so a failure there is not mistaken for a failure on the fuzzed text. The opening comment needs to mention replacement and to say that the refused case covers a list already in use. No new include is needed, as QHostAddress is already there. These checks follow from the documented behaviour of Parse, so existing seeds should keep passing; a seed with a refused list and one with an accepted list would exercise both branches.

@@ -4,8 +4,8 @@
 // --idle-timeout only with a server), and written out again as options it
 // reads back the same. What the servers make of the accepted values holds
 // too: a listening address written out again reads back the same, an
-// allow list lets in the addresses it names, and a list refused leaves the
-// list as it was.
+// allow list lets in the addresses it names and replaces those held before,
+// and a list refused leaves the list as it was, empty or in use.
 
 #include <QHostAddress>
 #include <QString>
@@ -50,14 +50,34 @@
               "a listening address written out reads back the same");
 }
 
+// A list already in use: it takes 127.0.0.1 and nobody else.
+remote::TAllowList ListInUse() {
+  remote::TAllowList list;
+  std::string error;
+  fuzz::Check(list.Parse("127.0.0.1", error), "a list of one address is accepted");
+  return list;
+}
+
 void CheckAllowList(const std::string& text) {
   remote::TAllowList list;
   std::string error;
-  if (!list.Parse(text, error)) {
+  const bool accepted = list.Parse(text, error);
+  // An empty list cannot show whether Parse clears or adds to what it held.
+  remote::TAllowList used = ListInUse();
+  std::string usedError;
+  fuzz::Check(used.Parse(text, usedError) == accepted,
+              "a list is accepted or refused whatever was held before");
+  const QHostAddress held(QHostAddress::LocalHost);
+  const QHostAddress other(QHostAddress::Broadcast);
+  if (!accepted) {
     fuzz::Check(list.Empty() && !error.empty(), "a list refused says why and stays as it was");
+    fuzz::Check(used.Allows(held) && !used.Allows(other),
+                "a list refused keeps the addresses held before");
     return;
   }
   fuzz::Check(!list.Empty(), "an accepted list names someone");
+  fuzz::Check(used.Allows(held) == list.Allows(held) && used.Allows(other) == list.Allows(other),
+              "an accepted list replaces the addresses held before");
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
